The typist's journey compares the time display with the sound just once, at Normal speed after a click on a note. A display that counts output seconds instead of recording seconds at Slow or Fast, or that drifts away under VoiceBoost or after a search, would go unnoticed, although a typist relies on it all day. The journey should also hold the display against the recording heard before each note is typed, during the Slow, Fast and Normal stretches, with VoiceBoost on, and where playback goes on from a note found. Each reading should be printed, and the present bounds after the click must stay.

The journey already has a good way to tell what is really heard. `PositionAt` takes the output's last 50 ms before a mark and finds its place in the sweep, so any moment of playback can be turned into a time in the recording. The time display is what the user sees of the same quantity. The present lines bring the two together after the click on the first note, where `display` is read, `after` is marked, and the parsed time must lie between 1.5 s below and 0.2 s above the time heard.

That one comparison is made at Normal, where a second of output is a second of recording. It therefore cannot tell a display that follows the recording from one that counts the output's seconds since the last seek. The speed loop is where these two differ, and there the journey measures growth, speed and pitch from the output file but does not look at the display.

An example shows the gap. Suppose the recording is at 20 s when Slow takes effect and 6.5 s of sound follow. At 1/1.95 the recording moves on by about 3.33 s, so 23.33 s is heard. A display that counts output seconds shows 26. Under the present lines the speed and pitch checks still pass, because they rest on the output alone, and the wrong 26 is never read. With the new check the highest time accepted is 23.33 + 0.2 + 0.3, which is 23.83 s, so 26 fails, while the correct 23 passes.

The order of the two readings matters. The display has to be read first and the output marked right after it, because the existing bounds rest on that: the time shown is a little older than the sound it is compared with. I keep the pair together in a small `TimeReading`, filled by `ReadTime`, so that no step can take the two in the other order by mistake. Marks that have no display reading, such as `clicked` and the ones taken at a note's first key, stay plain `OutputMark` values.

The comparison itself goes into one function, `ExpectDisplayFollows`, which is given a reading and the time heard. I pass the time heard in and do not let the function call `PositionAt`, because the speed loop and the click have already worked it out. Each search runs over up to two seconds of samples while playback goes on, and the sweep is 90 s long, so I do not want to repeat a search for nothing.

The lower bound needs some thought at other speeds. The present 1.5 s consists of up to one second lost by showing whole seconds, and half a second for the reading and the display's refresh. The first part is in recording seconds and does not change with the speed. The second part is real time, during which the recording moves on at the playback speed, so I write it as 0.5 times the speed. At Normal this gives 1.5 s again, and the click's check keeps its bounds: with 12.4 s heard, 12 passes and 10 fails, before and after.

At Fast the expected speed is 1/0.55, about 1.82, so the second part grows to about 0.91 s. With 40 s heard and the extra slack of 0.3 s, the lowest time accepted is about 37.79 s, so 38 passes and 37 fails. A fixed 1.5 s would turn a slow screen grab into a failure at Fast that says nothing about the program.

The slack is there because the output is not always the recording sample for sample. At Slow and Fast, and under VoiceBoost, the best correlation is found on altered sound, and in a sweep a neighbouring place looks much alike, so the place found is less exact. Shortly after a speed change the time scaler probably also holds a little sound back. I allow 0.3 s on both sides for those steps, including the Normal stretch that follows Fast. That is still far less than the error of a display that counts the wrong seconds.

The steps where plain sound is heard get no slack. These are the readings before the three notes, the one after the click on the first note, and the one after Find. At the notes and after the click the program plays at Normal without processing, and before Find both Normal and VoiceBoost off have been chosen again, so the bounds of the existing check apply as they are.

For the notes, the display is read after the pause and before `TypeNote`, and not inside the callback. The callback must mark the output as soon as the first key has gone out, because the note's time is judged by that mark, and a screen grab there would delay it. Reading beforehand only moves the notes a little later in the recording, and their expected times come from their own marks anyway.

In the speed loop `spans` becomes a list of pairs of readings. The checks on growth, speed and pitch keep working on the same two marks, now taken out of the readings, and they divide by the actual span on the clock and in the output, so the time spent on the second display reading does not disturb them. `plainA` and `plainB` have to take the marks from the last pair in the same way. Both ends of each stretch are checked, so that a drift which builds up over the five seconds shows at the far end.

For VoiceBoost I keep the names `boostA` and `boostB` for the marks, because the likeness and level figures use them. The position comes from the same search that `likeness` already runs on the boosted output. The processing changes the level and shape of the sound but should not move it noticeably in time, so the display must stay with it.

I considered comparing only how far the display moves over each stretch. That would catch a wrong pace, but a constant offset left behind by a speed change would pass, and an offset is just as misleading when a typist notes down a time. Comparing the absolute times at both ends covers both. I leave out what the display shows once playback is stopped, because nothing in these checks says what it ought to be then.

A failure has to say which step it belongs to, since the assertions now stand in one shared function. Each call therefore passes a short description, which appears in every message together with the text read. An unreadable display is reported as a failure of its own and ends that comparison without stopping the journey. Each readable reading is also printed next to the time heard, in the manner of the figures the journey prints already, so that a bound which gets tight can be seen before it breaks.

@@ -3,7 +3,7 @@
 // kept; VoiceBoost; a search by Find, Enter and Up; a note edited and another
 // deleted; Close, and Open Last File bringing it all back. What comes out of
 // the virtual card's output tells where in the recording playback was and at
-// what speed.
+// what speed; the time display is read along the way and held against that.
 #include "Journey.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 struct OutputMark {
     size_t samples = 0; // in the output file then
     double at = 0;      // on the session's clock
+};
+
+// The time display as read from the screen, and the output right after it.
+struct TimeReading {
+    std::string display;
+    OutputMark mark;
 };
 
 class Typist {
@@ -43,6 +49,16 @@
         const uintmax_t size = fs::file_size(Output(), ec);
         m.samples = (!ec && size > 44) ? (size - 44) / 2 : 0;
         return m;
+    }
+
+    // The time display now, then how much the output holds: the display is
+    // always the older of the two.
+    TimeReading ReadTime()
+    {
+        TimeReading r;
+        r.display = s.TimeDisplay();
+        r.mark = Mark();
+        return r;
     }
 
     // Where in the recording the output was at a mark: the place of the
@@ -80,6 +96,26 @@
     std::vector<int16_t> recording;
 };
 
+// Where the output is not the recording sample for sample (another speed, or
+// VoiceBoost), or the speed was changed shortly before, its place is found less
+// exactly: the seconds allowed for that.
+constexpr double kProcessedSlack = 0.3;
+
+// The time display against the place heard in the recording at its mark. It
+// shows the whole seconds of the time heard, read a moment before the output's
+// mark; in that moment the recording goes on at `speed`.
+void ExpectDisplayFollows(
+    const TimeReading& read, double heard, const std::string& when, double speed = 1.0, double slack = 0.0)
+{
+    const auto shown = ParseTime(read.display);
+    EXPECT_TRUE(shown.has_value()) << when << ": the time display reads \"" << read.display << "\"";
+    if (!shown)
+        return;
+    EXPECT_LE(*shown, heard + 0.2 + slack) << when << ": the time display follows: " << read.display;
+    EXPECT_GE(*shown, heard - 1.0 - 0.5 * speed - slack) << when << ": the time display follows: " << read.display;
+    std::printf("[ display ] %s: \"%s\" shown, %.2f s heard\n", when.c_str(), read.display.c_str(), heard);
+}
+
 // The row of the notes list drawn selected (right of its text, where only the
 // selection's colour is), or -1.
 int SelectedRow(Session& s, int rows)
@@ -122,12 +158,15 @@
     // when its typing began.
     struct Typed {
         std::string title;
+        TimeReading before; // the time display before its typing
         OutputMark mark;
     };
     std::vector<Typed> typed;
     for (const char* title : { "Counsel objects", "Witness answers", "Typo note" }) {
         s.Pause(1500);
-        s.TypeNote(title, [&] { typed.push_back({ title, t.Mark() }); });
+        // Read before the first key, so that the note's own mark is not delayed.
+        const TimeReading before = t.ReadTime();
+        s.TypeNote(title, [&] { typed.push_back({ title, before, t.Mark() }); });
     }
     s.Pause(500);
     s.Shot("three-notes-typed");
@@ -142,6 +181,9 @@
         ASSERT_TRUE(at.has_value()) << n.title;
         EXPECT_GT(c, 0.99) << "at Normal the output is the recording itself";
         typedAt.push_back(*at);
+        const auto beforeAt = t.PositionAt(out->samples, n.before.mark, nullptr);
+        ASSERT_TRUE(beforeAt.has_value()) << n.title;
+        ExpectDisplayFollows(n.before, *beforeAt, "before the note \"" + n.title + "\"");
     }
     // The list shows them in order at their whole seconds.
     for (int row = 0; row < 3; ++row) {
@@ -156,22 +198,14 @@
     s.ClickNoteRow(0);
     const OutputMark clicked = t.Mark();
     s.Pause(1200);
-    const std::string display = s.TimeDisplay();
-    const OutputMark after = t.Mark();
+    const TimeReading after = t.ReadTime();
     s.Shot("first-note-clicked");
     out = ReadWav(t.Output());
-    const auto afterAt = t.PositionAt(out->samples, after, nullptr);
+    const auto afterAt = t.PositionAt(out->samples, after.mark, nullptr);
     ASSERT_TRUE(afterAt.has_value());
     EXPECT_GE(*afterAt, typedAt[0] - 0.3) << "playback went back to the note";
-    EXPECT_LE(*afterAt, typedAt[0] + (after.at - clicked.at) + 0.5) << "playback went back to the note";
-    const auto shownAfter = ParseTime(display);
-    EXPECT_TRUE(shownAfter.has_value()) << display;
-    if (shownAfter) {
-        // It shows the whole seconds of the time heard, read a moment before
-        // the output's mark.
-        EXPECT_LE(*shownAfter, *afterAt + 0.2) << "the time display follows: " << display;
-        EXPECT_GE(*shownAfter, *afterAt - 1.5) << "the time display follows: " << display;
-    }
+    EXPECT_LE(*afterAt, typedAt[0] + (after.mark.at - clicked.at) + 0.5) << "playback went back to the note";
+    ExpectDisplayFollows(after, *afterAt, "after the click on the first note");
 
     // Slow, Fast and Normal again: the output keeps growing in real time, and
     // the recording goes by at 1/1.95 and 1/0.55 of it (the time scales of
@@ -183,18 +217,19 @@
     };
     const SpeedCase speeds[] = { { "Slow", form::kSlow, 1 / 1.95 }, { "Fast", form::kFast, 1 / 0.55 },
         { "Normal", form::kNormal, 1.0 } };
-    std::vector<std::pair<OutputMark, OutputMark>> spans;
+    std::vector<std::pair<TimeReading, TimeReading>> spans;
     for (const SpeedCase& c : speeds) {
         s.ClickForm(c.radio);
         s.Pause(1500);
-        const OutputMark a = t.Mark();
+        const TimeReading first = t.ReadTime();
         s.Pause(5000);
-        spans.emplace_back(a, t.Mark());
+        spans.emplace_back(first, t.ReadTime());
         s.Shot(std::string("speed-") + c.name);
     }
     out = ReadWav(t.Output());
     for (size_t k = 0; k < spans.size(); ++k) {
-        const auto& [a, b] = spans[k];
+        const auto& [first, last] = spans[k];
+        const OutputMark a = first.mark, b = last.mark;
         const double outputSeconds = double(b.samples - a.samples) / kRate;
         const double grows = outputSeconds / (b.at - a.at);
         // The speed by the places the output's pieces come from in the
@@ -208,18 +243,24 @@
         EXPECT_NEAR(speed, speeds[k].expected, 0.06 * speeds[k].expected)
             << speeds[k].name << ": recording seconds per output second";
         EXPECT_NEAR(pitch, 1.0, 0.03) << speeds[k].name << ": the pitch is kept";
+        // The display counts the recording's seconds, not the output's: at
+        // both ends of the stretch it shows the place heard.
+        const std::string name = speeds[k].name;
+        ExpectDisplayFollows(first, *from, name + ", first reading", speeds[k].expected, kProcessedSlack);
+        ExpectDisplayFollows(last, *to, name + ", last reading", speeds[k].expected, kProcessedSlack);
         std::printf("[ figures ] %s: output grows %.3f x real time; the recording goes by at %.3f x; pitch %.3f of "
                     "the recording's\n",
             speeds[k].name, grows, speed, pitch);
     }
 
     // VoiceBoost on: what is heard is no longer the recording as it is.
-    const OutputMark plainA = spans.back().first, plainB = spans.back().second;
+    const OutputMark plainA = spans.back().first.mark, plainB = spans.back().second.mark;
     s.ClickForm(form::kVoiceBoost);
     s.Pause(1500);
-    const OutputMark boostA = t.Mark();
+    const TimeReading boostFirst = t.ReadTime();
     s.Pause(3000);
-    const OutputMark boostB = t.Mark();
+    const TimeReading boostLast = t.ReadTime();
+    const OutputMark boostA = boostFirst.mark, boostB = boostLast.mark;
     s.Shot("voiceboost-on");
     s.ClickForm(form::kVoiceBoost);
     out = ReadWav(t.Output());
@@ -242,6 +283,12 @@
     EXPECT_GT(plainLike, 0.99);
     EXPECT_TRUE(boostLike < 0.98 || std::abs(boostLevel / plainLevel - 1) > 0.1)
         << "VoiceBoost changes what is heard";
+    // It changes the sound, not its place: the display stays with it.
+    const auto boostFrom = t.PositionAt(out->samples, boostA, nullptr);
+    const auto boostTo = t.PositionAt(out->samples, boostB, nullptr);
+    ASSERT_TRUE(boostFrom && boostTo) << "VoiceBoost";
+    ExpectDisplayFollows(boostFirst, *boostFrom, "VoiceBoost, first reading", 1.0, kProcessedSlack);
+    ExpectDisplayFollows(boostLast, *boostTo, "VoiceBoost, last reading", 1.0, kProcessedSlack);
 
     // A search while playing: the hit is selected and playback goes on from
     // it (the list follows the sound past the notes, so from the last one Find
@@ -258,12 +305,14 @@
     s.Shot("search-while-playing");
     EXPECT_EQ(SelectedRow(s, 3), 1) << "Find while playing selects the hit";
     s.Pause(900);
-    const OutputMark playingOn = t.Mark();
+    const TimeReading playingOn = t.ReadTime();
     out = ReadWav(t.Output());
-    const auto playingFrom = t.PositionAt(out->samples, playingOn, nullptr);
+    const auto playingFrom = t.PositionAt(out->samples, playingOn.mark, nullptr);
     ASSERT_TRUE(playingFrom.has_value());
     EXPECT_GE(*playingFrom, typedAt[1] - 0.3) << "playback goes on from the note found";
-    EXPECT_LE(*playingFrom, typedAt[1] + (playingOn.at - foundAt) + 0.5) << "playback goes on from the note found";
+    EXPECT_LE(*playingFrom, typedAt[1] + (playingOn.mark.at - foundAt) + 0.5)
+        << "playback goes on from the note found";
+    ExpectDisplayFollows(playingOn, *playingFrom, "after Find while playing");
 
     // Search, with playback stopped so that the selection is the search's
     // alone: from the last note, Find looks up, Up too, Down turns the
